The killed-helper tests do not cover a helper that dies after reporting both a mount point and a failing status during a mount, nor whether a helper killed during an unmount leaves the lock free for the next mount. Both outcomes should be pinned down, since a regression there would go unnoticed.

LeavesTheLockToTheNextMount starts with a helper that dies without output and a mount() that returns nullptr, so the killed run it examines is a mount run. The unmount takes the same host-wide mutex while its helper runs, and I want the same guarantee for that side. I also want the case where a dying mount helper has already printed a failing status, because its mount point line alone could look like success. ixfs.h settles that case: without a mount path, a reported mount point counts only with exit status 0, with no status, or when the server was too busy for the whole timeout.

For the mount failure I script mount_point_line() followed by "EXIT_STATUS=5". With the mount point line alone, the documented result is the mount point, because no status was given. With the status behind it, mount() has to return nullptr and ixfs_last_error() has to give EC_HELPER_FAILED. I include the mount point on purpose: without it, the documentation also offers EC_SYSTEM_ERROR for a missing mount point, and the case would no longer isolate the status.

The null result does not prove that the handle is empty, so I call ixfs_unmount() while the helper still dies after status 5. If a mount were left, that run would report 5 and give EC_HELPER_FAILED. With nothing mounted, the documented result is EC_OK. I assert statuses and not log text, because I would have to check the exact wording of the mount's failure line first. The semaphore check matches the one in the neighbouring tests.

For the lock, I make a mount, let the helper die silently during the unmount, and expect EC_OK because no status was reported. Then I clear the script and mount and unmount again. ixfs_mount() waits for the mutex without a time limit, so a lock left held would probably show up as a hang and not as a failed expectation. A separate test is better than extending LeavesTheLockToTheNextMount, since its name then tells which run left the lock behind. Both cases use only existing fixture helpers, so nothing else has to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(semaphore_sets().size(), 0U);
 }
 
+TEST_F(HelperKilled, BehindAFailureOfItsMountHasFailed)
+{
+    // Status 5 was printed before the kill, so the mount point told ahead of it does not count.
+    helper_dies_after({mount_point_line(), "EXIT_STATUS=5"});
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+    // If the handle still had a mount, this would run the helper and fail with its status 5.
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(semaphore_sets().size(), 0U);
+}
+
 TEST_F(HelperKilled, BeforeItTellsOfItsUnmountHasUnmounted)
 {
     given_mount(mounts_image());
@@ -88,6 +99,17 @@
     EXPECT_EQ(semaphore_sets().size(), 0U);
 }
 
+TEST_F(HelperKilled, LeavesTheLockOfItsUnmountToTheNextMount)
+{
+    given_mount(mounts_image());
+    helper_dies_after({});
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    helper.does("");
+    // The next mount would wait forever for a lock that the killed unmount run still held.
+    given_mount(mounts_image());
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+}
+
 TEST_F(HelperKilled, LeavesTheLockToTheNextMount)
 {
     helper_dies_after({});
